On the levels page, checking one edit disturbs the others. When its timer fires, the numbers in the other four edits are taken over unchecked. If the input highlight has just been cleared, a valid input shadow is refused with an impossible range such as 0 to -10 and replaced by 0. The cleared edit then shows 0, and its accepted value is lost. A value should be checked only against values already accepted. Checking it should leave the text of the other edits alone, so that each can be finished and checked in its own time.

The fault is in the part of OnTimer that runs before any check. The timer id selects one edit through kEditOf, but if that edit is not empty, all five texts are parsed into cur_. Only one of those five numbers is then checked and stored in the channel. The other four land in cur_ exactly as they stand in the edits, whether they are finished, half typed or empty.

Those unchecked numbers are used straight away. The limits passed to check come from cur_: the input shadow may go up to cur_.inHighlight - 10, and the output highlight must be at least cur_.outShadow + 10. A half-typed neighbour therefore sets the limits for a finished value. An empty neighbour is worse, because atoi of an empty string gives 0.

The second half of the damage comes at the end of the function. showValues prints all of cur_ back into all five edits. A neighbour that was empty a moment ago now holds the text "0", and when its own timer fires that text no longer counts as empty. The rule that an empty edit falls back to its previous number is defeated.

Take an input shadow of 0 and an input highlight of 200. The user clears the highlight edit and then types 120 as the shadow, and the shadow's timer fires first. Today cur_.inHighlight becomes 0, so the allowed range is 0 to -10. The range message appears, the shadow is set to 0 and the highlight edit shows 0. When the highlight's timer fires, 0 lies below the minimum of 10, so a second message appears and the highlight is stored as 255. The user loses both the typed 120 and the accepted 200.

What I want for the same input is simple. The shadow is checked against the accepted highlight of 200, so its range is 0 to 190 and 120 is stored. The highlight edit stays empty until its own timer fires. At that point the empty text stands for 200, which passes the range 130 to 255, and the edit shows 200 again. No message appears at all.

This order of events is reachable in ordinary use. EditDelay lets a long enough text be checked at once and makes a shorter one wait, so an empty edit waits while a three-digit number typed after it can overtake it. Quick work from one edit to the next is enough to trigger the problem.

The fix is that a timer reads the text of its own edit and no other. The neighbours then come from cur_, which still holds what was last accepted or loaded. I also want the typed number to stay in a local variable until its check is over, and to reach cur_ only as the accepted number or its replacement. That way no rejected number sits in cur_, not even while the range message is being shown, and the limits stay meaningful at every moment.

I considered keeping the parsing of all five texts and skipping only the empty ones. That would cure the example above but not a half-typed number. With an output highlight of 255, suppose the highlight edit holds a lone "5" that still waits, and the user types 100 as the output shadow. Today the range is 0 to -5, so 100 is refused and becomes 0. Skipping empty texts changes nothing there. Reading only the shadow's own text gives a range of 0 to 245, so 100 is accepted, and the "5" is later judged against 110 to 255 and becomes 255 with a message of its own.

Reading one text is not enough without changing what is written back. If OnTimer still called showValues, it would now print the accepted neighbours over text that the user is still typing, and the waiting timer would find the old number instead of the new one. So OnTimer should print only its own edit and ask for the redraw itself. The printing of a single value then needs to exist apart from the loop, and a small function over Current and Edit in the unnamed namespace provides it without touching the class declaration.

showValues itself stays for the cases where every edit really has to follow cur_, such as selecting a channel, a reset or a drag. During a drag I keep the full refresh on purpose: the dragged value has to be in its text before the drag's timer fires, and text that was typed but not yet checked gives way to the drag, as it does now. Only the comment there needs correcting, because OnTimer will take one number from one text rather than all of them.

There is a quieter case of the same cause. The comment above SelectChannel says that LoadChannelOutput does not refresh the texts and that OnTimer would read the previous channel's numbers back. Once a timer reads only its own edit, checking the input shadow can no longer carry stale output numbers into cur_. Calling the two in the wrong order still leaves the output edits showing old numbers, so the advice on the order stays, while the remark about OnTimer has to go. The description at the top of the file needs the same correction.

The ranges and replacements for a single edit must not change. With an output shadow of 50, a typed output highlight of 55 still brings up 60 to 255 and becomes 255. An empty edit whose own timer fires still keeps its number and gets it printed back. For the gamma, a value above 9.9 still becomes 9.9, a value below 0.1 or a NaN still becomes 0.1, both with the message, and 1.26 is still rounded to 1.3. The basic page is told of the gamma and the midtone is worked out again just as before.

One result does depend on order. If two related edits both wait, the first to fire is now judged against the accepted value of the other, and the second is judged against the result of the first. I think this is right, because a number that has not been checked should not decide whether another one is valid. When both numbers are sensible, for example a shadow of 50 and a highlight of 200 over the defaults, both are accepted in either order.

A test should pin the first example: after the shadow's timer there is no range message, the shadow is 120, the highlight is still 200 and its text is still empty, and after the highlight's timer its text is 200. A second test should cover the waiting "5", expecting the output shadow to be stored as 100 and the text "5" to survive the shadow's timer. A third could clear the input shadow, let the gamma's timer fire and check that the shadow edit is still empty and its number unchanged. Tests that type one value and fire its timer should give the same numbers as today.

@@ -1,10 +1,11 @@
 /*
  * Edits a channel's output and input ends and its gamma, by five handles or five edits, and scales
  * the histogram drawn with them. The stored channel values are the reference: cur_ holds the
- * numbers being edited, text_ their printed form and handleX_ the handle positions. A drag updates
+ * accepted numbers, text_ what the edits show and handleX_ the handle positions. A drag updates
  * all of these and the per-task table as the pointer moves, then leaves the preview to a timer or
- * the button's release. OnTimer reads cur_ back from text_, so the texts must be brought up to
- * date whenever cur_ changes.
+ * the button's release. Each timer belongs to one edit: OnTimer reads the text of that edit alone
+ * and checks it against cur_, because another edit may be empty or half typed and still wait for
+ * its own timer. A drag starts these timers too, so it must bring the texts up to date first.
  */
 #include "twain_source/adjust/LevelsModel.h"
 
@@ -22,6 +23,29 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", double(v));
     return buf;
+}
+// What edit e shows for the numbers in cur: the four ends as they are, the gamma in tenths.
+std::string Printed(const LevelsModel::Current& cur, LevelsModel::Edit e) {
+    switch (e) {
+        case LevelsModel::kEditOutShadow:
+            return std::to_string(cur.outShadow);
+        case LevelsModel::kEditOutHighlight:
+            return std::to_string(cur.outHighlight);
+        case LevelsModel::kEditInShadow:
+            return std::to_string(cur.inShadow);
+        case LevelsModel::kEditInHighlight:
+            return std::to_string(cur.inHighlight);
+        case LevelsModel::kEditGamma:
+            return Tenth(cur.gamma);
+        case LevelsModel::kEditCount:
+            break;
+    }
+    return {};
+}
+// The number typed into an edit, not yet checked; an empty edit stands for the number before it.
+int TypedNumber(const std::string& text, int before) { return text.empty() ? before : std::atoi(text.c_str()); }
+float TypedGamma(const std::string& text, float before) {
+    return text.empty() ? before : float(std::atof(text.c_str()));
 }
 bool StrictlyInside(ui::IPoint p, int l, int t, int r, int b) { return p.x > l && p.x < r && p.y > t && p.y < b; }
 }  // namespace
@@ -78,8 +102,8 @@
 int LevelsModel::IsAdjusted() { return env_.task.levelsAdjusted = LevelsAdjusted(env_.task) ? 1 : 0; }
 
 // Loads the input ends and the gamma only; the output ends come from LoadChannelOutput, which does
-// not refresh the texts. Call that one first, or the output edits keep the previous channel's
-// numbers, and OnTimer would read those back.
+// not refresh the texts. Call that one first, or the output edits go on showing the previous
+// channel's numbers.
 void LevelsModel::SelectChannel(int c) {
     channel_ = c;
     cur_.inShadow = at(c).inputShadow;
@@ -148,12 +172,9 @@
 }
 
 void LevelsModel::showValues() {
-    // The order must be that of Edit, because the loop below copies by index. Writing text_
-    // directly starts no check timer.
-    const std::string texts[kEditCount] = {std::to_string(cur_.outShadow), std::to_string(cur_.outHighlight),
-                                           std::to_string(cur_.inShadow), std::to_string(cur_.inHighlight),
-                                           Tenth(cur_.gamma)};
-    for (int e = 0; e < kEditCount; ++e) text_[e] = texts[e];
+    // Overwrites typed text that still waits for its check, so OnTimer prints its own edit
+    // instead of calling this. Writing text_ directly starts no check timer.
+    for (int e = 0; e < kEditCount; ++e) text_[e] = Printed(cur_, Edit(e));
     host_.Redraw();
 }
 
@@ -294,8 +315,9 @@
         changed = true;
     }
     if (changed) {
-        // OnTimer takes its numbers from the texts, so they must hold the dragged value before the
-        // drag's timer fires.
+        // OnTimer takes its number from the text of its edit, which must hold the dragged value
+        // before the drag's timer fires. Typed text that still waits for its check gives way to
+        // the drag.
         showValues();
         writeTable(c);
     }
@@ -337,60 +359,57 @@
                                         kEditInHighlight, kEditGamma,        kEditInShadow};
     if (id < 1 || id > 5) return;
     const Edit e = kEditOf[id];
-    // An empty edit leaves all of cur_ as it was. Otherwise all five texts are read, but only the
-    // value of this timer is checked and stored.
-    if (!text_[e].empty()) {
-        cur_.outShadow = std::atoi(text_[kEditOutShadow].c_str());
-        cur_.outHighlight = std::atoi(text_[kEditOutHighlight].c_str());
-        cur_.inShadow = std::atoi(text_[kEditInShadow].c_str());
-        cur_.inHighlight = std::atoi(text_[kEditInHighlight].c_str());
-        cur_.gamma = float(std::atof(text_[kEditGamma].c_str()));
-    }
     const int c = ch(channel_);
+    // Only this timer's edit is read, and cur_ takes its number after the check. The limits thus
+    // come from accepted numbers: with input highlight 200 and its edit just cleared, a typed
+    // shadow may still go up to 190.
     // An out-of-range value becomes the given replacement, not the nearest limit: with output
     // shadow 50, a typed highlight of 55 brings up the range 60 to 255 and becomes 255.
-    auto check = [&](int& v, int lo, int hi, int replacement) {
-        if (v < lo || v > hi) {
-            host_.ShowRangeMessage(lo, hi);
-            v = replacement;
-        }
+    auto accept = [&](int before, int lo, int hi, int replacement) {
+        const int v = TypedNumber(text_[e], before);
+        if (v >= lo && v <= hi) return v;
+        host_.ShowRangeMessage(lo, hi);
+        return replacement;
     };
     switch (id) {
         case kOutHighlightTimer:
-            check(cur_.outHighlight, cur_.outShadow + 10, 255, 255);
+            cur_.outHighlight = accept(cur_.outHighlight, cur_.outShadow + 10, 255, 255);
             at(c).outputHighlight = cur_.outHighlight;
             break;
         case kOutShadowTimer:
-            check(cur_.outShadow, 0, cur_.outHighlight - 10, 0);
+            cur_.outShadow = accept(cur_.outShadow, 0, cur_.outHighlight - 10, 0);
             at(c).outputShadow = cur_.outShadow;
             break;
         case kInHighlightTimer:
-            check(cur_.inHighlight, cur_.inShadow + 10, 255, 255);
+            cur_.inHighlight = accept(cur_.inHighlight, cur_.inShadow + 10, 255, 255);
             at(c).inputHighlight = cur_.inHighlight;
             replaceMidtone(c);
             break;
         case kInShadowTimer:
-            check(cur_.inShadow, 0, cur_.inHighlight - 10, 0);
+            cur_.inShadow = accept(cur_.inShadow, 0, cur_.inHighlight - 10, 0);
             at(c).inputShadow = cur_.inShadow;
             replaceMidtone(c);
             break;
-        case kGammaTimer:
+        case kGammaTimer: {
+            float g = TypedGamma(text_[e], cur_.gamma);
             // Written as a negated comparison so that a NaN, which atof can return, is caught as
             // well; it then becomes 0.1.
-            if (cur_.gamma > 9.9f || !(cur_.gamma >= 0.1f)) {
+            if (g > 9.9f || !(g >= 0.1f)) {
                 host_.ShowGammaMessage();
-                cur_.gamma = cur_.gamma > 9.9f ? 9.9f : 0.1f;
+                g = g > 9.9f ? 9.9f : 0.1f;
             }
             // Rounds to tenths, where the midtone drag cuts: a typed 1.26 becomes 1.3.
-            at(c).gamma = float(std::trunc(double(cur_.gamma) * 10.0 + 0.5) / 10.0);
-            cur_.gamma = at(c).gamma;
-            if (basic_) basic_->SetGamma(c, at(c).gamma);
+            g = float(std::trunc(double(g) * 10.0 + 0.5) / 10.0);
+            at(c).gamma = cur_.gamma = g;
+            if (basic_) basic_->SetGamma(c, g);
             replaceMidtone(c);
             break;
-    }
-    // Puts corrected numbers back into the edits without starting their timers, so no second check
-    // follows.
-    showValues();
+        }
+    }
+    // Puts the accepted number back into this edit without starting its timer, so no second check
+    // follows. The other edits keep their texts, which may still wait for their own timers.
+    text_[e] = Printed(cur_, e);
+    host_.Redraw();
     placeHandles();
     writeTable(c);
     refresh();
